The key sequence table in the keyboard tests delivers each sequence only with the block borders its case spells out. A prefix or flag lost at another border, for example inside the pause key sequence, would go unnoticed. The table is also never run with part of a sequence held back because the PD/WD lock is held twice.

Check each sequence under every way of cutting its bytes into blocks, and with every inner stretch kept and handed over later. Records, flags and call counts must match the table each time. Add sequences for repeated, reversed and mixed prefixes, and for an empty block after a prefix.

The terminal's bytes reach the driver in blocks whose borders nobody on the keyboard side controls. A prefix byte and the key it belongs to may come together or apart. The driver therefore keeps pending prefixes in WDF_PENDING_E0 and WDF_PENDING_E1 between calls, and what I want to pin down is that the borders make no difference to the host.

RecordsFlagsAndCounters does not establish that today. It walks Case.Blocks and delivers each block exactly as the table wrote it, on one RawInstance, and then compares records, call counts, flags and statistics. Each sequence is tried with one set of borders. The pause key sequence, for instance, is a single block of six bytes, so it says nothing about a border between 0xE1 and 0x1D.

Take that sequence: 0xE1 0x1D 0x45 0xE1 0x9D 0xC5. The present test makes one call and expects four records, of which 0x1D carries KEY_E1 and 0x9D carries KEY_E1 and KEY_BREAK. Suppose the driver lost a pending E1 when a block ended. The single call would still give the right four records, and this case would pass.

With all the cuts tried, the same six bytes have five possible borders, which makes 32 deliveries. One of them is 0xE1 alone followed by the other five bytes, and there the lost prefix shows at once: 0x1D would arrive without KEY_E1. The expected records stay the ones in the table, because a border must not change them.

I could write the extra borders into the table as further cases, but that would repeat the same expected records over and over and still leave the choice of borders to whoever writes the case. Generating them is shorter and complete. A bit mask with one bit per inner border is enough, counted from 0 up to two to the power of the byte count minus one. An empty sequence has no border, so I give it one cut, which is a single empty block.

I keep the delivery with the table's own borders as a separate test. It covers something the generated cuts do not, namely an empty block between two others. That also gives a place for a new case where 0xE0 is followed by an empty block and then 0x48. The empty call should leave the prefix pending, so the expected record is 0x48 with KEY_E0, and InBlockCount should be 3.

Both tests should check the same things, so the body of RecordsFlagsAndCounters moves into a shared helper that takes the blocks. InByteCount and InBlockCount are computed from the blocks actually delivered, since the block count differs from cut to cut while the byte count does not. None of the existing comparisons may get lost on the way: the records, one record per call, the release flag, the pending prefixes, both counters and the busy count all stay.

Borders are not the only way a sequence gets split. When the PD/WD lock is held more than once, ProcessKeyboardInput delivers nothing, answers STATUS_IO_TIMEOUT and leaves the bytes in the input buffer for the next call. A prefix can then be pending from an earlier delivery while its key sits in the buffer, or the prefix can sit in the buffer while its key arrives later. The order of these three parts has to survive, and the table's expectations describe the right result here too.

So I deliver a beginning, which may be empty, keep a middle stretch with the lock held twice, and deliver the rest. The rest always has at least one byte, because I want a real delivery to hand over the kept bytes and do not want to rely on what an empty call does with them. For six bytes this gives 15 combinations, and for 0xE0 0x48 just one: 0xE0 is kept, 0x48 is delivered, and the host gets 0x48 with KEY_E0. Sequences shorter than two bytes have nothing to split this way.

This part needs a Session, which is opened and connected with an input buffer, and not the hand-wired RawInstance. Each combination gets a fresh one, so that a pending prefix or a set WDF_FLUSH_NOW cannot leak from one to the next. The statistics comparison stays with the RawInstance deliveries, because the keeping call goes straight to ProcessKeyboardInput, and the byte and block counters probably belong to the input call-up above it.

Holding the lock twice and expecting STATUS_IO_TIMEOUT is also written out in the two tests about the bounded buffer and the replaced buffer. A small helper can do it for all of them and return InputCount, read while the lock is still held. The bounded test keeps its expectation of 3, and the replaced buffer test gains one of 2, which agrees with the "2 kept input bytes dropped" line it already looks for. The helper also checks that keeping leaves the prefix and release flags alone.

The new sequences cover prefix combinations where a border is most likely to matter. The pending prefixes are two independent bits, so 0xE0 twice must act as one prefix, and 0xE1 before 0xE0 must give the same result as the other order: the first key takes KEY_E0 and the second KEY_E1. I also want a make and a release that each have their own E0, two keys with different prefixes, and a prefix that stays pending after a complete key. Where a new sequence contains a release, it is the last byte, so the expected WDF_FLUSH_NOW does not depend on the cut.

A failure has to be readable, since one test now stands for many deliveries. Each delivery carries a trace with its blocks in hexadecimal, and the loops stop at the first failing variant, because the following ones would mostly repeat the same message. The cost is modest: the longest sequence has six bytes, so the number of instances stays in the dozens per case. Anyone who adds a much longer sequence should remember that each further byte doubles the cuts.

@@ -1,6 +1,7 @@
 // Scan codes from the terminal into keyboard records for the host: one
 // record per call, prefixes kept across blocks, the PD/WD lock released
-// around every delivery.
+// around every delivery. The host gets the same records however the bytes are
+// cut into blocks, and whether or not some of them had to be kept first.
 #include "support/fixture.h"
 #include "support/lifecycle.h"
 
@@ -21,6 +22,9 @@
     USHORT Flags;
     bool operator==(const Key&) const = default;
 };
+
+// The bytes of one input call-up.
+using ByteBlock = std::vector<UCHAR>;
 
 std::string Show(const std::vector<Key>& Keys) {
     std::ostringstream Out;
@@ -38,6 +42,18 @@
     return Out.str();
 }
 
+std::string ShowBlocks(const std::vector<ByteBlock>& Blocks) {
+    std::ostringstream Out;
+    Out << std::hex;
+    for (const ByteBlock& Block : Blocks) {
+        Out << "[";
+        for (UCHAR Byte : Block)
+            Out << " 0x" << (unsigned)Byte;
+        Out << " ] ";
+    }
+    return Out.str();
+}
+
 // The records the host received; every other field must be zero.
 std::vector<Key> Received(const FakeHost& Host) {
     std::vector<Key> Keys;
@@ -51,14 +67,28 @@
 }
 
 // As the PD delivers input: on its own thread, holding only the PD/WD lock.
-void Deliver(PWD pWd, std::vector<UCHAR> Bytes) {
+void Deliver(PWD pWd, ByteBlock Bytes) {
     PdWdLock Guard(pWd);
     EXPECT_EQ(WdProcessInputProcedure(pWd, Bytes.data(), (ULONG)Bytes.size()), STATUS_SUCCESS);
 }
 
+// Hands over input with the PD/WD lock held twice, so that it is kept and not
+// delivered. Returns how many bytes the input buffer holds afterwards.
+ULONG Keep(PWD pWd, ByteBlock Bytes) {
+    const ULONG KeyFlags = WDF_PENDING_E0 | WDF_PENDING_E1 | WDF_FLUSH_NOW;
+    PdWdLock Guard(pWd);
+    PdWdLock Again(pWd);
+    const ULONG Before = pWd->Flags & KeyFlags;
+    EXPECT_EQ(ProcessKeyboardInput(pWd, Bytes.data(), (ULONG)Bytes.size()), STATUS_IO_TIMEOUT);
+    EXPECT_EQ(pWd->Flags & KeyFlags, Before) << "kept bytes are handled only when delivered";
+    return pWd->InputCount;
+}
+
+// What the host must have received, and the flags left, once all the bytes
+// are delivered: the same for every cut of the bytes into blocks.
 struct KeyCase {
     const char* Name;
-    std::vector<std::vector<UCHAR>> Blocks;
+    std::vector<ByteBlock> Blocks;
     std::vector<Key> Expected;
     bool fFlushNow;     // a release was seen
     ULONG PendingAfter; // prefix flags left pending
@@ -69,6 +99,16 @@
     {"make only", {{0x1E, 0x30}}, {{0x1E, 0}, {0x30, 0}}, false, 0},
     {"E0 prefix", {{0xE0, 0x48}}, {{0x48, KEY_E0}}, false, 0},
     {"E0 release keeps the high bit", {{0xE0, 0xC8}}, {{0xC8, KEY_E0 | KEY_BREAK}}, true, 0},
+    {"E0 make and release, each with its prefix",
+     {{0xE0, 0x48, 0xE0, 0xC8}},
+     {{0x48, KEY_E0}, {0xC8, KEY_E0 | KEY_BREAK}},
+     true,
+     0},
+    {"E0 twice is one prefix",
+     {{0xE0, 0xE0, 0x48, 0x50}},
+     {{0x48, KEY_E0}, {0x50, 0}},
+     false,
+     0},
     {"E0 at the end of one block, key in the next", {{0xE0}, {0x48}}, {{0x48, KEY_E0}}, false, 0},
     {"E1 prefix applies to one key only",
      {{0xE1, 0x1D, 0x45}},
@@ -85,8 +125,24 @@
      {{0x1D, KEY_E0}, {0x45, KEY_E1}},
      false,
      0},
+    {"both pending: E1 received first changes nothing",
+     {{0xE1, 0xE0, 0x1D, 0x45}},
+     {{0x1D, KEY_E0}, {0x45, KEY_E1}},
+     false,
+     0},
+    {"a different prefix for each key",
+     {{0xE0, 0x1D, 0xE1, 0x1D}},
+     {{0x1D, KEY_E0}, {0x1D, KEY_E1}},
+     false,
+     0},
     {"a prefix alone delivers nothing", {{0xE1}}, {}, false, WDF_PENDING_E1},
+    {"a prefix after a key stays pending", {{0x1E, 0xE0}}, {{0x1E, 0}}, false, WDF_PENDING_E0},
     {"an empty block", {{}}, {}, false, 0},
+    {"an empty block between prefix and key",
+     {{0xE0}, {}, {0x48}},
+     {{0x48, KEY_E0}},
+     false,
+     0},
     {"the pause key sequence",
      {{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
      {{0x1D, KEY_E1}, {0x45, 0}, {0x9D, KEY_E1 | KEY_BREAK}, {0xC5, KEY_BREAK}},
@@ -94,32 +150,104 @@
      0},
 };
 
-class KeyboardCases : public ::testing::TestWithParam<KeyCase> {};
-
-} // namespace
-
-TEST_P(KeyboardCases, RecordsFlagsAndCounters) {
-    const KeyCase& Case = GetParam();
+// All the bytes of the blocks, in order.
+ByteBlock Joined(const std::vector<ByteBlock>& Blocks) {
+    ByteBlock Bytes;
+    for (const ByteBlock& Block : Blocks)
+        Bytes.insert(Bytes.end(), Block.begin(), Block.end());
+    return Bytes;
+}
+
+// The bytes cut into blocks: bit n of Borders ends a block after byte n. The
+// last byte ends the last block and has no bit. No bytes are one empty block.
+std::vector<ByteBlock> CutAt(const ByteBlock& Bytes, ULONG Borders) {
+    std::vector<ByteBlock> Blocks(1);
+    for (size_t n = 0; n < Bytes.size(); n++) {
+        Blocks.back().push_back(Bytes[n]);
+        if (Borders & (1u << n))
+            Blocks.emplace_back();
+    }
+    return Blocks;
+}
+
+// The records and flags of the case, after all its bytes are delivered.
+void CheckOutcome(const FakeHost& Host, PWD pWd, const KeyCase& Case) {
+    std::vector<Key> Keys = Received(Host);
+    EXPECT_EQ(Keys, Case.Expected)
+        << "received: " << Show(Keys) << "\nexpected: " << Show(Case.Expected);
+    // One record per call, never a batch.
+    EXPECT_EQ(Host.KeyboardCallCounts(), std::vector<ULONG>(Case.Expected.size(), 1u));
+
+    PdWdLock Guard(pWd);
+    EXPECT_EQ((pWd->Flags & WDF_FLUSH_NOW) != 0, Case.fFlushNow);
+    EXPECT_EQ(pWd->Flags & (WDF_PENDING_E0 | WDF_PENDING_E1), Case.PendingAfter);
+    EXPECT_EQ(Host.Load.BusyCount, 0);
+}
+
+// Delivers the blocks to a new instance and checks the case's outcome and the
+// input counters.
+void DeliverAndCheck(const KeyCase& Case, const std::vector<ByteBlock>& Blocks) {
+    SCOPED_TRACE("blocks: " + ShowBlocks(Blocks));
     RawInstance I;
     ASSERT_EQ(I.SetupStatus, STATUS_SUCCESS);
     ULONG Bytes = 0;
-    for (const auto& Block : Case.Blocks) {
+    for (const ByteBlock& Block : Blocks) {
         Deliver(I.pWd, Block);
         Bytes += (ULONG)Block.size();
     }
 
-    std::vector<Key> Keys = Received(I.Host);
-    EXPECT_EQ(Keys, Case.Expected)
-        << "received: " << Show(Keys) << "\nexpected: " << Show(Case.Expected);
-    // One record per call, never a batch.
-    EXPECT_EQ(I.Host.KeyboardCallCounts(), std::vector<ULONG>(Case.Expected.size(), 1u));
-
+    CheckOutcome(I.Host, I.pWd, Case);
     PdWdLock Guard(I.pWd);
-    EXPECT_EQ((I.pWd->Flags & WDF_FLUSH_NOW) != 0, Case.fFlushNow);
-    EXPECT_EQ(I.pWd->Flags & (WDF_PENDING_E0 | WDF_PENDING_E1), Case.PendingAfter);
     EXPECT_EQ(I.Host.Statistics.InByteCount, Bytes);
-    EXPECT_EQ(I.Host.Statistics.InBlockCount, (ULONG)Case.Blocks.size());
-    EXPECT_EQ(I.Host.Load.BusyCount, 0);
+    EXPECT_EQ(I.Host.Statistics.InBlockCount, (ULONG)Blocks.size());
+}
+
+class KeyboardCases : public ::testing::TestWithParam<KeyCase> {};
+
+} // namespace
+
+TEST_P(KeyboardCases, RecordsFlagsAndCounters) {
+    DeliverAndCheck(GetParam(), GetParam().Blocks);
+}
+
+// The line decides where a block ends: every cut of the same bytes gives the
+// same records and flags. Stops at the first cut that does not.
+TEST_P(KeyboardCases, EveryCutIntoBlocksGivesTheSameRecords) {
+    const KeyCase& Case = GetParam();
+    const ByteBlock Bytes = Joined(Case.Blocks);
+    const ULONG Cuts = Bytes.empty() ? 1u : 1u << (Bytes.size() - 1);
+    for (ULONG Borders = 0; Borders < Cuts && !HasFailure(); Borders++)
+        DeliverAndCheck(Case, CutAt(Bytes, Borders));
+}
+
+// A stretch of the bytes is kept because the PD/WD lock is held twice; the
+// bytes before it were delivered, those after it (at least one) hand it over.
+// Prefixes reach their keys across both borders. Sequences of fewer than two
+// bytes have no such stretch.
+TEST_P(KeyboardCases, KeepingAnyStretchGivesTheSameRecords) {
+    const KeyCase& Case = GetParam();
+    const ByteBlock Bytes = Joined(Case.Blocks);
+    for (size_t First = 0; First + 1 < Bytes.size(); First++) {
+        for (size_t End = First + 1; End < Bytes.size() && !HasFailure(); End++) {
+            const ByteBlock Before(Bytes.begin(), Bytes.begin() + First);
+            const ByteBlock Kept(Bytes.begin() + First, Bytes.begin() + End);
+            const ByteBlock Rest(Bytes.begin() + End, Bytes.end());
+            SCOPED_TRACE("before, kept, rest: " + ShowBlocks({Before, Kept, Rest}));
+            Session S;
+            ASSERT_EQ(StartUp(S), STATUS_SUCCESS);
+
+            if (!Before.empty())
+                Deliver(S.pWd, Before);
+            const size_t Delivered = S.Host.Keys().size();
+            EXPECT_EQ(Keep(S.pWd, Kept), (ULONG)Kept.size());
+            EXPECT_EQ(S.Host.Keys().size(), Delivered) << "delivered with the lock held twice";
+            Deliver(S.pWd, Rest);
+
+            CheckOutcome(S.Host, S.pWd, Case);
+            PdWdLock Guard(S.pWd);
+            EXPECT_EQ(S.pWd->InputCount, 0u);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keyboard, KeyboardCases, ::testing::ValuesIn(KeyCases),
@@ -266,13 +394,7 @@
     Session S(Options);
     ASSERT_EQ(StartUp(S), STATUS_SUCCESS);
     TraceCapture Trace(TRACE_ERROR);
-    {
-        PdWdLock Guard(S.pWd);
-        PdWdLock Again(S.pWd);
-        UCHAR Block[] = {0x10, 0x11, 0x12, 0x13, 0x14};
-        EXPECT_EQ(ProcessKeyboardInput(S.pWd, Block, sizeof Block), STATUS_IO_TIMEOUT);
-        EXPECT_EQ(S.pWd->InputCount, 3u);
-    }
+    EXPECT_EQ(Keep(S.pWd, {0x10, 0x11, 0x12, 0x13, 0x14}), 3u);
     EXPECT_EQ(Trace.Count("ProcessKeyboardInput: input buffer full, 2 bytes dropped\n"), 1u);
 
     ASSERT_EQ(S.Close(), STATUS_SUCCESS);
@@ -293,12 +415,7 @@
     ASSERT_EQ(S.Load(), STATUS_SUCCESS);
     ASSERT_EQ(S.Open(), STATUS_SUCCESS);
     ASSERT_EQ(Connect(S), STATUS_SUCCESS);
-    {
-        PdWdLock Guard(S.pWd);
-        PdWdLock Again(S.pWd);
-        UCHAR Block[] = {0x1E, 0x9E};
-        EXPECT_EQ(ProcessKeyboardInput(S.pWd, Block, sizeof Block), STATUS_IO_TIMEOUT);
-    }
+    EXPECT_EQ(Keep(S.pWd, {0x1E, 0x9E}), 2u);
     S.SetClientSettings(1024, 6, 0xFFFF);
     AssertionWatch Watch;
     TraceCapture Trace(TRACE_ERROR);
